The retention tests write the same values to the retained words every time, so a power cycle that brings back an older save looks the same as one that brings back the last. The IEC tests also check retention only on DINT 1. Make the tests tell a stale save from the last one: over repeated power cycles, around an interrupted download and around the register clear. For IEC applications, also cover a run of several retained INTs and DINTs, including the non-retained variables on either side. Existing checks must stay, and the controller's behaviour is not to change.

The register tests rest on `Sentinel`, which computes a word's value as 0x5A00 XOR the word number and nothing else. `writeSentinels` therefore writes the same sixteen bits to a given word on every call. `expectRetained` with `keep` set then compares against that same value. The checks show that a word holds its sentinel, but they cannot show which write the sentinel came from.

That matters most in the test of the clear. Its first part saves the sentinels through a power cycle, and then it writes the same sentinels again before the clear. If the controller kept the first save and ignored later writes, no comparison would notice, because old and new are identical. The test of a power failure during a download has a related gap: only one set of values is ever written there, so there is no older save that could wrongly come back.

Take word 31 as an example. At present it receives 0x5A1F on the first write and 0x5A1F on every later one, so after a second power cycle both a fresh save and a stale one read 0x5A1F. With a pattern per round, word 31 receives 0x5A1F in round 0, 0xA5E0 in round 1 and 0x3C23 in round 2. A stale save from round 0 then reads 0x5A1F where 0xA5E0 is expected, and the check fails with the word number.

I choose the patterns 0x5A00, 0xA5FF and 0x3C3C. The first two are complements, so every bit of a word flips between round 0 and round 1. A sentinel must never be 0, because 0 is what a cleared word reads, and a word would give 0 only if its number equalled the pattern. As decimal numbers the patterns are 23040, 42495 and 15420, and none of these is among the tested words. This would need another look if someone later filled the whole area from 1984 to 52223, which contains all three numbers.

The round becomes a last parameter with default 0 on `Sentinel`, `writeSentinels` and `expectRetained`. Calls that pass no round keep the values they have today, so those tests compare exactly what they compare now. The alternative is a counter in the fixture that advances on each write. I reject it because the expected value would then depend on hidden state, while a test that says round 1 in both places can be read on its own.

The new register test repeats the sequence of writing and power cycling for three rounds in run mode. It then cycles once more without writing, because values that were only loaded must be saved again too. Next it writes only the first word of each area, which relies on `kRetained` listing the areas as first and last words in pairs. A save that drops either the changed words or the untouched ones then shows up. The last step stops the controller before the power fails and checks that it comes back in mode 0 with the latest words.

In stop mode I check only the retained words, as the existing test of quick mode changes does. The non-retained areas are described as cleared at every start of I/O, so I assert their zeros only once the controller is in run mode. Writes are also made in run mode only. Whether the controller accepts them when stopped is a separate question that this test does not need to answer.

For the interrupted download I put a complete power cycle with round 0 before the half download, and then write round 1. After the power failure the words must hold round 1. The check of the uploaded ladder body, the mode and the fault bit stay as they are. The clear test gets round 1 values before the clear, and round 2 values after the cleared state has survived a power cycle. The second addition shows that a clear does not switch retention off for good.

The IEC side has a similar weakness. `RetainedDint` retains a single DINT, and the test that clears in run mode has no earlier saved value when the clear arrives. I add a helper that writes DINT 1, waits until the value reads back, switches the controller off and on, and requires the same value. It gives the clear test a saved 1111 before 4321 is written, and the result must still be the initial 7. It gives the interrupted download a saved 1111 before 1234, and the result must be 1234.

Waiting for the read-back is deliberate. The write is acknowledged, but the application probably runs in cycles of its own, and I do not want the new tests to depend on exactly when a written value becomes visible before the power-fail signal is raised. The wait uses `PanelProcess::waitFor`, which is already the way these tests wait for the controller, so no new timing constant is needed.

One retained variable also cannot show whether the saved range has the right edges. The new application therefore has INT 1 to 5 and DINT 1 to 5, with 2 to 4 retained in both areas. Variables 1 and 5 sit directly beside the run and must return to their initial values after a power cycle. A range that starts one variable early or ends one late would bring back a written value in one of those neighbours.

The values of these variables also depend on the round, with round 0 standing for the initial value. DINT 3 starts at 23 and is 16843032 in round 1; INT 3 starts at 13 and is 270 in round 1. The step is 0x01010101 for a DINT and 0x0101 for an INT, so each byte changes between rounds and a value that is only partly restored is noticed. Three rounds stay well inside the range of a signed INT.

I limit this application to INT and DINT. The existing helpers write DINTs in this fixture and INTs in the workbench fixture, so both kinds of write are known to work over the programming link. I have no such footing for writing the 8-bit, 64-bit, TIME and STRING areas, and a failure there might say more about the write than about retention. For the same reason I check variables 1 and 5 after power cycles, where their memory is certainly gone, and do not claim what a plain stop and run does to them.

The cost is run time, since each power cycle starts a real process. The register test needs six cycles and the run test needs six as well, which I consider acceptable for behaviour that only appears across repeated restarts. Failures should be easy to place: the round or the step is traced, and each comparison names the word or variable. No support header needs to change, because everything new is local to this test's own fixtures.

@@ -1,7 +1,8 @@
 // Retained registers and retained IEC variables of the real `panel` across a
 // download of another application, the programming tool's register clear,
 // mode changes and power cycles: every retained area's edges and the
-// non-retained areas beside them, checked word by word.
+// non-retained areas beside them, checked word by word. The values differ
+// from one save to the next, so that an older save cannot pass for the last.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,7 +36,11 @@
 const uint32_t kRetained[] = {0, 31, 64, 127, 832, 959, 1984, 52223, 53248, 54271};
 const uint32_t kNonRetained[] = {704, 831, 52224, 53247};
 
-uint16_t Sentinel(uint32_t word) { return static_cast<uint16_t>(0x5A00 ^ word); }
+// One pattern for each round of writing: a word of an earlier save is told
+// from one of the last. None equals a word number above, so no sentinel is 0.
+constexpr uint16_t kPatterns[] = {0x5A00, 0xA5FF, 0x3C3C};
+
+uint16_t Sentinel(uint32_t word, int round = 0) { return static_cast<uint16_t>(kPatterns[round] ^ word); }
 
 // Raises the power-fail signal and waits for the power-down to switch off.
 void PowerFail(PanelProcess& panel) {
@@ -63,11 +68,18 @@
     ASSERT_NO_FATAL_FAILURE(
         DownloadTablesAndRun(*host_, {{0, tables::LadderBody(img.tokens, img.features())}, {5, app.io}, {6, app.net}}));
   }
-  void writeSentinels() {
-    for (uint32_t w : kRetained)
-      ASSERT_EQ(host_->writeRegister(WordAddr(w), 16, {static_cast<uint8_t>(Sentinel(w)), static_cast<uint8_t>(Sentinel(w) >> 8)}), ACK);
-    for (uint32_t w : kNonRetained)
-      ASSERT_EQ(host_->writeRegister(WordAddr(w), 16, {static_cast<uint8_t>(Sentinel(w)), static_cast<uint8_t>(Sentinel(w) >> 8)}), ACK);
+  // A power cycle in run mode, from which the controller comes back running.
+  void powerCycleInRun() {
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return host_->getMode() == 2; })) << panel_->output();
+  }
+  // Writes one word as the tool does: the answer byte.
+  int writeWord(uint32_t w, uint16_t v) {
+    return host_->writeRegister(WordAddr(w), 16, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+  }
+  void writeSentinels(int round = 0) {
+    for (uint32_t w : kRetained) ASSERT_EQ(writeWord(w, Sentinel(w, round)), ACK) << "word " << w;
+    for (uint32_t w : kNonRetained) ASSERT_EQ(writeWord(w, Sentinel(w, round)), ACK) << "word " << w;
   }
   // The word as the tool reads it; -1 when refused.
   int word(uint32_t w) {
@@ -75,10 +87,15 @@
     if (!got || got->size() != 2) return -1;
     return (*got)[0] | (*got)[1] << 8;
   }
-  // Each retained word holds its sentinel (keep) or 0, each non-retained word 0.
-  void expectRetained(bool keep, const char* when) {
+  // Each retained word holds its sentinel of that round.
+  void expectSentinels(int round) {
+    for (uint32_t w : kRetained) EXPECT_EQ(word(w), Sentinel(w, round)) << "word " << w;
+  }
+  // Each retained word holds its sentinel of that round (keep) or 0, each
+  // non-retained word 0.
+  void expectRetained(bool keep, const char* when, int round = 0) {
     SCOPED_TRACE(when);
-    for (uint32_t w : kRetained) EXPECT_EQ(word(w), keep ? Sentinel(w) : 0) << "word " << w;
+    for (uint32_t w : kRetained) EXPECT_EQ(word(w), keep ? Sentinel(w, round) : 0) << "word " << w;
     for (uint32_t w : kNonRetained) EXPECT_EQ(word(w), 0) << "word " << w;
   }
 
@@ -107,8 +124,9 @@
   ASSERT_TRUE(PanelProcess::waitFor([&] { return host_->getMode() == 2; })) << panel_->output();
   expectRetained(true, "after a power cycle");
 
-  // The clear in run mode.
-  ASSERT_NO_FATAL_FAILURE(writeSentinels());
+  // The clear in run mode, over values newer than the saved ones.
+  ASSERT_NO_FATAL_FAILURE(writeSentinels(1));
+  expectSentinels(1);
   ASSERT_EQ(host_->writeRegister(WordAddr(2000), 0, {}), ACK);
   expectRetained(false, "after the clear");
   EXPECT_EQ(word(127 + 29), netId);
@@ -116,6 +134,11 @@
   ASSERT_NO_FATAL_FAILURE(powerCycle());
   ASSERT_TRUE(PanelProcess::waitFor([&] { return host_->getMode() == 2; })) << panel_->output();
   expectRetained(false, "after the clear and a power cycle");
+
+  // What is written after the clear is retained again.
+  ASSERT_NO_FATAL_FAILURE(writeSentinels(2));
+  ASSERT_NO_FATAL_FAILURE(powerCycleInRun());
+  expectRetained(true, "written after the clear", 2);
 }
 
 // Run, stop, run in quick succession, then a power cycle in stop: the
@@ -128,9 +151,43 @@
   EXPECT_EQ(host_->getMode(), 0);
   ASSERT_NO_FATAL_FAILURE(powerCycle());
   EXPECT_EQ(host_->getMode(), 0);
-  for (uint32_t w : kRetained) EXPECT_EQ(word(w), Sentinel(w)) << "word " << w;
+  expectSentinels(0);
   ASSERT_EQ(host_->setMode(2), ACK);
   expectRetained(true, "run after the power cycle");
+}
+
+// Power cycle after power cycle, the retained words come back as they were
+// last written, not as an earlier save had them: with all of them written
+// since, with none, with a part, and with a stop before the power fails.
+TEST_F(RetainDownloadE2E, EachPowerCycleBringsBackTheWordsWrittenLast) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(download("LD R2001.1; OUT R2001.2\nEND"));
+  for (int round : {0, 1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(writeSentinels(round));
+    ASSERT_NO_FATAL_FAILURE(powerCycleInRun());
+    expectRetained(true, "all words written", round);
+  }
+
+  // The words only loaded at the start are saved again.
+  ASSERT_NO_FATAL_FAILURE(powerCycleInRun());
+  expectRetained(true, "no word written", 2);
+
+  // The first word of each area is written, its last word left alone.
+  for (size_t i = 0; i < std::size(kRetained); i += 2)
+    ASSERT_EQ(writeWord(kRetained[i], Sentinel(kRetained[i], 0)), ACK) << "word " << kRetained[i];
+  ASSERT_NO_FATAL_FAILURE(powerCycleInRun());
+  for (size_t i = 0; i < std::size(kRetained); ++i)
+    EXPECT_EQ(word(kRetained[i]), Sentinel(kRetained[i], i % 2 == 0 ? 0 : 2)) << "word " << kRetained[i];
+
+  // Written in run mode, then stopped before the power fails.
+  ASSERT_NO_FATAL_FAILURE(writeSentinels(1));
+  ASSERT_EQ(host_->setMode(0), ACK);
+  ASSERT_NO_FATAL_FAILURE(powerCycle());
+  EXPECT_EQ(host_->getMode(), 0);
+  expectSentinels(1);
+  ASSERT_EQ(host_->setMode(2), ACK);
+  expectRetained(true, "run after a power cycle in stop", 1);
 }
 
 // The power fails with a download half-way: the next start runs the last
@@ -141,7 +198,10 @@
   LadderImage first = Ladder("LD R2001.1; OUT R2001.2\nEND");
   const std::vector<uint8_t> firstBody = tables::LadderBody(first.tokens, first.features());
   ASSERT_NO_FATAL_FAILURE(download("LD R2001.1; OUT R2001.2\nEND"));
+  // An earlier power-down has saved other values than the words hold now.
   ASSERT_NO_FATAL_FAILURE(writeSentinels());
+  ASSERT_NO_FATAL_FAILURE(powerCycleInRun());
+  ASSERT_NO_FATAL_FAILURE(writeSentinels(1));
 
   std::string source;
   for (int i = 0; i < 40; ++i) source += "LD R2003." + std::to_string(i % 16) + "; OUT R2004." + std::to_string(i % 16) + "\n";
@@ -157,10 +217,10 @@
   EXPECT_EQ(host_->getMode(), mode);
   EXPECT_EQ(host_->upload(0), firstBody);
   EXPECT_EQ(panel_->sysReg(4) & 0x0004, 0) << "no user-program fault";
-  for (uint32_t w : kRetained) EXPECT_EQ(word(w), Sentinel(w)) << "word " << w;
+  expectSentinels(1);
   ASSERT_EQ(host_->setMode(2), ACK);
   EXPECT_EQ(host_->getMode(), 2);
-  expectRetained(true, "run after the power cycle");
+  expectRetained(true, "run after the power cycle", 1);
 }
 
 // An IEC application with DINT 1 retained (initial 7) and DINT 2 not.
@@ -191,7 +251,24 @@
                                   {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
                                    static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)});
   }
+  int setInt(uint32_t index, int16_t v) {
+    uint16_t u = static_cast<uint16_t>(v);
+    return client_->writeRegister(t5img::VarLoc(1, index), 16,
+                                  {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)});
+  }
   bool running() { return client_->getMode() == 2 && read(2, 1, 32) != INT64_MIN; }
+  // A power cycle in run mode, from which the application comes back running.
+  void powerCycleInRun() {
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return running(); })) << panel_->output();
+  }
+  // Writes the retained DINT 1 and takes it through a power cycle.
+  void powerCycleWithDint(int32_t v) {
+    ASSERT_EQ(setDint(1, v), ACK);
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return read(2, 1, 32) == v; })) << "DINT 1: " << read(2, 1, 32);
+    ASSERT_NO_FATAL_FAILURE(powerCycleInRun());
+    ASSERT_EQ(read(2, 1, 32), v) << "kept through the power cycle";
+  }
 };
 
 // The tool's clear with an IEC application loaded forgets its retained
@@ -217,6 +294,10 @@
   ASSERT_NO_FATAL_FAILURE(powerCycle());
   ASSERT_TRUE(PanelProcess::waitFor([&] { return running(); })) << panel_->output();
   EXPECT_EQ(read(2, 1, 32), 7) << "nor does the power cycle";
+
+  // A value written after that is retained again.
+  ASSERT_NO_FATAL_FAILURE(powerCycleWithDint(2222));
+  EXPECT_EQ(read(2, 2, 32), 9);
 }
 
 // Cleared in run mode and then switched off without a stop: the power-down
@@ -224,11 +305,88 @@
 TEST_F(RetainIecE2E, ClearInRunThenPowerCycleStartsFromInitialValues) {
   ASSERT_NO_FATAL_FAILURE(startWith(RetainedDint()));
   ASSERT_TRUE(PanelProcess::waitFor([&] { return running(); })) << panel_->output();
+  // An earlier power-down has saved a value: it must not come back either.
+  ASSERT_NO_FATAL_FAILURE(powerCycleWithDint(1111));
   ASSERT_EQ(setDint(1, 4321), ACK);
   ASSERT_EQ(client_->writeRegister(WordAddr(2000), 0, {}), ACK);
-  ASSERT_NO_FATAL_FAILURE(powerCycle());
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return running(); })) << panel_->output();
+  ASSERT_NO_FATAL_FAILURE(powerCycleInRun());
   EXPECT_EQ(read(2, 1, 32), 7);
+}
+
+// The variables 1 to 5 of the INT and of the DINT area: 2 to 4 are the
+// retained run, 1 and 5 the non-retained variables beside it.
+constexpr uint32_t kRunFirst = 2, kRunLast = 4, kRunVars = 5;
+
+// A variable's value in each round of writing; round 0 is its initial value.
+// Every byte changes from one round to the next.
+int32_t RunValue(uint32_t area, uint32_t index, int round) {
+  const int32_t step = area == t5img::A32 ? 0x01010101 : 0x0101;
+  return static_cast<int32_t>(10 * area + index) + round * step;
+}
+
+// An IEC application with a retained run in the INT and in the DINT area.
+t5img::App RetainedRuns() {
+  t5img::App app;
+  app.name = "Runs";
+  for (uint32_t i = 1; i <= kRunVars; ++i) {
+    app.init16.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(RunValue(t5img::A16, i, 0))});
+    app.init32.push_back({static_cast<uint16_t>(i), static_cast<uint32_t>(RunValue(t5img::A32, i, 0))});
+  }
+  app.hasRetain = true;
+  for (t5img::Area area : {t5img::A16, t5img::A32}) {
+    app.retain.count[area] = kRunLast - kRunFirst + 1;
+    app.retain.first[area] = kRunFirst;
+  }
+  app.retain.crc = 0x52554E53;
+  return app;
+}
+
+class RetainIecRunsE2E : public RetainIecE2E {
+ protected:
+  // Writes every variable, retained or not, and waits until it reads back.
+  void writeRuns(int round) {
+    for (uint32_t i = 1; i <= kRunVars; ++i) {
+      ASSERT_EQ(setInt(i, static_cast<int16_t>(RunValue(t5img::A16, i, round))), ACK) << "INT " << i;
+      ASSERT_EQ(setDint(i, RunValue(t5img::A32, i, round)), ACK) << "DINT " << i;
+      ASSERT_TRUE(PanelProcess::waitFor([&] {
+        return read(1, i, 16) == RunValue(t5img::A16, i, round) && read(2, i, 32) == RunValue(t5img::A32, i, round);
+      })) << "INT and DINT " << i;
+    }
+  }
+  // The retained run holds the values of that round, its neighbours their
+  // initial ones.
+  void expectRuns(int round, const char* when) {
+    SCOPED_TRACE(when);
+    for (uint32_t i = 1; i <= kRunVars; ++i) {
+      const int held = i >= kRunFirst && i <= kRunLast ? round : 0;
+      EXPECT_EQ(read(1, i, 16), RunValue(t5img::A16, i, held)) << "INT " << i;
+      EXPECT_EQ(read(2, i, 32), RunValue(t5img::A32, i, held)) << "DINT " << i;
+    }
+  }
+};
+
+// Power cycle after power cycle, the retained runs come back with the values
+// written last, and the variables beside them with their initial ones; the
+// clear empties the runs, and what is written after it is retained again.
+TEST_F(RetainIecRunsE2E, EachPowerCycleBringsBackTheLastValuesOfTheRetainedRunsOnly) {
+  ASSERT_NO_FATAL_FAILURE(startWith(RetainedRuns()));
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return running(); })) << panel_->output();
+  expectRuns(0, "first run");
+  for (int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(writeRuns(round));
+    ASSERT_NO_FATAL_FAILURE(powerCycleInRun());
+    expectRuns(round, "all variables written");
+  }
+  ASSERT_NO_FATAL_FAILURE(powerCycleInRun());
+  expectRuns(3, "no variable written");
+
+  ASSERT_EQ(client_->writeRegister(WordAddr(2000), 0, {}), ACK);
+  ASSERT_NO_FATAL_FAILURE(powerCycleInRun());
+  expectRuns(0, "after the clear and a power cycle");
+  ASSERT_NO_FATAL_FAILURE(writeRuns(1));
+  ASSERT_NO_FATAL_FAILURE(powerCycleInRun());
+  expectRuns(1, "written after the clear");
 }
 
 // Another IEC application downloaded over one whose retained DINT 1 holds
@@ -275,6 +433,8 @@
 TEST_F(RetainIecE2E, PowerFailDuringADownloadKeepsTheRetainedVariable) {
   ASSERT_NO_FATAL_FAILURE(startWith(RetainedDint()));
   ASSERT_TRUE(PanelProcess::waitFor([&] { return running(); })) << panel_->output();
+  // An earlier power-down has saved another value than DINT 1 holds now.
+  ASSERT_NO_FATAL_FAILURE(powerCycleWithDint(1111));
   ASSERT_EQ(setDint(1, 1234), ACK);
   t5img::App other = RetainedDint();
   other.name = "Other";
